Classifying an item by its extension is slower than it should be. fileKindOf compares the extension with one set after another, so a file with an unknown extension, or with none, pays for every comparison before it comes out as other. The extension tables are also allocated on the heap at program start, although they are fixed, and even a plain ASCII extension goes through full Unicode lower-casing. Please make this lookup cheap, because it runs for individual scan findings. Every item must keep the kind it gets today, and the extension lists should stay grouped by kind.

fileKindOf takes the item's extension through pathExtension, lower-cases it with lowercased, handles the app, ollama and plain-folder cases, and then falls into two nested loops over kExtensionSets. Those loops compare the extension with each candidate in turn and return at the first match. The cost of a call therefore depends on where the extension happens to stand in the tables, and the worst case is an extension that stands nowhere.

That worst case is an ordinary one. A file without an extension has an empty ext, and unless it is an ollama blob it still walks through all the sets before it is returned as other. Callers reach this function per item: the report's treemap classifies the finding behind a tile, and isLooseAIModel asks for the kind of each file in the AI category. The cost therefore grows with the number of findings, which is where a large scan hurts.

The tables have a cost of their own. ExtensionSet holds a std::vector of string_view, so kExtensionSets cannot be a constant expression, and each set allocates its vector during dynamic initialisation. The content is entirely literal text, so nothing about it needs to happen at run time. If the table is constexpr, the allocations go away and so does any dependence on initialisation order between source files.

I want a single sorted array of extension and kind, searched with std::lower_bound. The number of comparisons then grows with the logarithm of the table size, and a miss costs about as much as a hit. A std::unordered_map would also avoid the linear walk, but it would bring back heap allocation and start-up work, and it would hash every extension. A hand-written switch on length and first letter could be faster still, but it would be hard to maintain each time somebody adds a format.

I do not want people to edit the sorted array by hand either. The sets grouped by kind are the readable form, so kExtensionSets stays as the source, and kExtensionIndex is computed from it at compile time. To make that possible, the vector becomes a std::array of kMaxExtensionsPerSet places, which is 20. A shorter set leaves the places at its end as empty string_views, and a longer one fails to compile with too many initialisers, so an extension cannot be dropped silently.

The empty places need care. If they were copied into the index, an empty extension would match one of them, and a file without an extension would get the kind of some set instead of other. Both extensionCount and the lambda that fills the index therefore skip empty entries. For an empty ext, std::lower_bound then returns the first real entry, the equality check fails, and kindOfExtension gives no kind, so the final return decides as it does today.

The present tables also promise that the first set holding an extension decides. A sorted index loses the order of the sets, and std::sort is not stable, so a repeated extension could end up with either kind. I have gone through the sets and no extension is repeated, so that rule never takes effect at present. Rather than carry it along, I make the absence of repeats a static_assert with std::adjacent_find over the sorted index. A future duplicate then stops the build instead of depending on position.

The other per-call cost is lower-casing. lowercased works on Unicode code points and returns a new string, while real extensions are nearly always ASCII. The new lowercasedExtension changes the string from pathExtension in place, byte by byte, and hands over to lowercased as soon as it meets a byte of 0x80 or above. I keep pathExtension as it is, because its rules for names that open with a dot and for trailing slashes belong to the path code, and a second copy here could drift from it.

The fallback is not just politeness towards odd file names. The Kelvin sign, U+212A, has the ASCII letter k as its lower case, so a file called "model.c\u212Apt" has the extension "ckpt" after lowercased and is an AI model today. An ASCII-only conversion would turn it into other. Some leading letters may already be lower-cased when the fallback starts, but this is harmless, because lowercased converts each code point independently and leaves a lower-case ASCII letter alone.

Take "/lib/libtool.A" as an example. The present code lower-cases the extension to "a" and then compares it with every extension of the earlier sets and every earlier one of the code set, because "a" is the very last entry, and returns FileKind::code. The new code changes the one byte in place, finds "a" by binary search, and returns FileKind::code too. For "/models/llama.GGUF" the old walk is short, since "gguf" is the second entry of the first set, and both versions return FileKind::aiModel. A hit that early may gain little from the search, but the late hits and the misses gain clearly.

The special cases before the lookup keep their places. "app" still has to come first so that a bundle is not treated as a folder, and the blobs test still has to come before the lookup, because a file in that directory is an AI model whatever its extension says, unless that is "app". A folder with an extension still reaches the lookup, so a .mlpackage folder remains an AI model, and one with an unknown extension still ends as folder. The file's opening comment describes the walk through the sets in order, so it has to describe the index instead.

Existing tests compare fileKindOf with an expected kind for files and folders, and they should pass unchanged. The cases worth pinning down are a file with no extension, an unknown extension on a file and on a folder, an upper-case extension, the first and last entries of a set, and the Kelvin sign spelling of "ckpt". Repeated extensions and overlong sets need no run-time test, because the compiler rejects both.

@@ -3,11 +3,13 @@
  * advice. kKinds holds one row per kind, indexed by the enumeration's value, and info guards that
  * index, so each lookup has a fallback for an out-of-range kind. fileKindOf picks a kind from the
  * item's lower-cased extension and whether it is a folder. It tries a few special cases first,
- * then kExtensionSets in order.
+ * then looks the extension up in kExtensionIndex, which the compiler builds from kExtensionSets.
  */
 #include "core/scan/file_kind.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/common/path.hpp"
 #include "core/common/text.hpp"
@@ -39,13 +41,17 @@
     {"other", "kind.other", "Other", "questionmark.square.dashed", FileKindAdvice::review},
 }};
 
+// The most extensions one set can hold. A longer list does not compile until this is raised.
+constexpr std::size_t kMaxExtensionsPerSet = 20;
+
 struct ExtensionSet {
     FileKind kind;
-    std::vector<std::string_view> extensions;
+    // A shorter list leaves the places at the end empty.
+    std::array<std::string_view, kMaxExtensionsPerSet> extensions;
 };
 
-// Tested in this order; the first set holding the extension decides.
-const std::array<ExtensionSet, 7> kExtensionSets = {{
+// The extensions of each kind, in lower case. An extension may stand in one set only.
+constexpr std::array<ExtensionSet, 7> kExtensionSets = {{
     {FileKind::aiModel,
      {"safetensors", "gguf", "ggml", "ckpt", "pt", "pth", "onnx", "mlmodel", "mlpackage", "tflite",
       "npy", "npz"}},
@@ -65,6 +71,59 @@
      {"swift", "py", "js", "ts", "json", "xml", "yml", "yaml", "sql", "db", "sqlite", "log", "bin",
       "dylib", "framework", "o", "a"}},
 }};
+
+struct ExtensionEntry {
+    std::string_view extension;
+    FileKind kind = FileKind::other;
+};
+
+constexpr std::size_t extensionCount() {
+    std::size_t count = 0;
+    for (const auto& set : kExtensionSets)
+        for (auto extension : set.extensions)
+            if (!extension.empty()) ++count;
+    return count;
+}
+
+// Every extension of kExtensionSets with its kind, sorted by extension for binary search. The
+// empty places are left out, so that an empty extension matches nothing.
+constexpr auto kExtensionIndex = [] {
+    std::array<ExtensionEntry, extensionCount()> index{};
+    std::size_t next = 0;
+    for (const auto& set : kExtensionSets)
+        for (auto extension : set.extensions)
+            if (!extension.empty()) index[next++] = ExtensionEntry{extension, set.kind};
+    std::sort(index.begin(), index.end(), [](const ExtensionEntry& a, const ExtensionEntry& b) {
+        return a.extension < b.extension;
+    });
+    return index;
+}();
+
+static_assert(std::adjacent_find(kExtensionIndex.begin(), kExtensionIndex.end(),
+                                 [](const ExtensionEntry& a, const ExtensionEntry& b) {
+                                     return a.extension == b.extension;
+                                 }) == kExtensionIndex.end(),
+              "an extension stands more than once in kExtensionSets");
+
+// The kind whose set holds the lower-cased extension; none when no set does.
+std::optional<FileKind> kindOfExtension(std::string_view ext) {
+    const auto entry = std::lower_bound(
+        kExtensionIndex.begin(), kExtensionIndex.end(), ext,
+        [](const ExtensionEntry& e, std::string_view wanted) { return e.extension < wanted; });
+    if (entry == kExtensionIndex.end() || entry->extension != ext) return std::nullopt;
+    return entry->kind;
+}
+
+// The path's extension in lower case. ASCII is converted in place. Anything else goes through
+// lowercased, because a non-ASCII letter can have an ASCII lower case (the Kelvin sign gives "k").
+std::string lowercasedExtension(std::string_view path) {
+    std::string ext = pathExtension(path);
+    for (char& c : ext) {
+        if (static_cast<unsigned char>(c) >= 0x80) return lowercased(ext);
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
 
 const KindInfo* info(FileKind kind) {
     auto i = static_cast<std::size_t>(kind);
@@ -88,7 +147,7 @@
 }
 
 FileKind fileKindOf(const SpaceItem& item) {
-    const std::string ext = lowercased(pathExtension(item.id));
+    const std::string ext = lowercasedExtension(item.id);
     // .app is tested before the folder rules, so an app bundle counts as an app and not a folder.
     if (ext == "app") return FileKind::app;
     // Ollama keeps its weights as extensionless blobs named by digest.
@@ -98,9 +157,7 @@
     // sets, so a .mlpackage folder is an AI model, and an unknown extension falls back to folder
     // below.
     if (item.isDir && ext.empty()) return FileKind::folder;
-    for (const auto& set : kExtensionSets)
-        for (auto candidate : set.extensions)
-            if (candidate == ext) return set.kind;
+    if (const auto kind = kindOfExtension(ext)) return *kind;
     // A file whose extension is in no set, or that has no extension, is other.
     return item.isDir ? FileKind::folder : FileKind::other;
 }
